The ScreenSizes test builds its twenty-item demo database from nothing in SetUp, so a run over both terminal sizes generates the same data twice. Generating the data is probably the slowest part of the setup, and every further size would add another full build.

Please have the demo database generated one time when the sizes run together in one process. Each size must still start from a fresh database that the other size has not touched. Separate test processes must stay apart as they do now, and no temporary folders should remain after a normal run.

SetUp runs before every parameter of the fixture, and at present it does two different jobs there. It prepares the folder and the connection that one test needs, and it also generates the demo company through records::createDatabaseFile. The options are the same each time: a default DemoOptions with items set to 20. Nothing in them depends on the terminal size, so the second build repeats the first one exactly.

With the sizes 80x24 and 120x40 in one process, the present code calls createDatabaseFile twice, and each call creates the schema and loads twenty items. If the build moves to suite level, the same run calls it once and then makes two file copies. A third size would cost one more copy rather than one more build. I have not measured either step, but copying a small finished file is probably much cheaper than loading the rows through the database layer.

The simplest alternative is to build once and let both sizes open the same file. I reject it because the test drives the new-entry path, which may well write to the database before it is closed. The second size could then start from whatever the first one left behind, and its recorded frames would depend on the order of the tests. Copying the finished file into dir_ keeps the guarantee of a fresh database, and connection_ still opens dir_ / "demo.db" exactly as it does now.

The right place for the build is SetUpTestSuite, with TearDownTestSuite to remove the result. GoogleTest runs this pair once around all parameters of an instantiated suite. A lazily initialised static would also build once, but it would have no natural point at which to delete its folder. It would also misbehave under a repeated run if the folder had been deleted in the meantime. The suite-level pair builds and removes the database again on each repetition. Both functions have to be public, because a TEST_P fixture has them called from outside the class.

The built file needs its own folder. TearDown calls remove_all on dir_, so a database kept in there would vanish after the first size, and the copy for the second would fail. I therefore put it in a second folder whose name also carries the process id. Process 4321, for example, uses tui-sizes-4321 for the current test, as today, and tui-sizes-built-4321 for the shared file. A parallel process has a different id and so shares neither folder.

Copying a database file is only safe when nothing is still writing to it. createDatabaseFile builds under a temporary name and gives the file its final name only when it is complete, and the suite opens no connection on the built file itself. Each connection goes to a copy, so the source stays as it was generated. The clock does not change the picture either: TearDown clears the fixed clock, so today's builds already run without one, and the suite-level build does too.

Failures stay loud. The copy_file overload without an error code throws when the source is missing or when the target already exists, so a broken build or a leftover file in dir_ still fails the test during SetUp. The second case matches createDatabaseFile, which refuses an existing file unless replace is set. One cost remains: a process that runs just one size now does one build plus one copy, which is slightly more work than before. I accept that, because the extra step is a single file copy.

The header comment says that SetUp builds the database, so it has to describe the new split, and TearDown deserves a short remark that it deletes just the copy. No new check is needed, since the purpose of the test is to write out the frames and its inputs do not change. What is worth confirming by hand is that each size gives the same text file when run alone and when run together with the other, and that neither temporary folder is left after the suite ends.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole new-entry path on a scripted terminal at two sizes against a fresh demo
  * database. It writes every recorded frame to a text file named by the terminal width and asserts
- * nothing. SetUp builds a twenty-item demo database in a per-process temporary folder, opens the
- * connection, and fixes the clock and the short date format. TearDown undoes these steps in
- * reverse. showRegister builds the services context and the register object by hand and blocks in
- * Show until the queued keys close it.
+ * nothing. SetUpTestSuite builds a twenty-item demo database once for all sizes, in a per-process
+ * temporary folder, and TearDownTestSuite removes it. SetUp copies that database into the test's
+ * own folder, opens the connection on the copy, and fixes the clock and the short date format.
+ * TearDown clears the clock, closes the connection and removes the copy. showRegister builds the
+ * services context and the register object by hand and blocks in Show until the queued keys close
+ * it.
  */
 #include "../ScriptedTerminal.h"
 
@@ -26,13 +28,24 @@
 namespace {
 
 class ScreenSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+public:
+    // The suite-level pair is public because GoogleTest calls it from outside the class for a
+    // TEST_P fixture. Generating the demo data does not depend on the terminal size, so it is done
+    // once here and not before every size.
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(builtDir());
+        records::DatabaseFileOptions options;
+        options.demo = records::DemoOptions{};
+        options.demo->items = 20;
+        records::createDatabaseFile(builtDir() / "demo.db", options);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(builtDir()); }
+
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_);
-        records::DatabaseFileOptions options;
-        options.demo = records::DemoOptions{};
-        options.demo->items = 20;
-        records::createDatabaseFile(dir_ / "demo.db", options);
+        // Each size works on its own copy, so nothing it writes reaches the next one.
+        std::filesystem::copy_file(builtDir() / "demo.db", dir_ / "demo.db");
         connection_.Open("sqlite:" + (dir_ / "demo.db").string());
         // Ten twenty-fourths of a day past the date serial, so the fixed clock reads ten in the
         // morning.
@@ -43,6 +56,7 @@
         // Clears the fixed clock set in SetUp, so the next test does not inherit it.
         vb::setClock(std::nullopt);
         connection_.Close();
+        // Only this test's copy goes; the built database stays for the next size.
         std::filesystem::remove_all(dir_);
     }
     void showRegister() {
@@ -60,8 +74,14 @@
         sv.Show();
     }
     // The process id in the folder name keeps separate test processes from sharing one database.
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() / ("tui-sizes-" + std::to_string(::getpid()));
+    static std::filesystem::path processDir(const std::string &prefix) {
+        return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    }
+    // Holds the database that SetUp copies. It lies outside dir_, which TearDown removes after
+    // every size.
+    static std::filesystem::path builtDir() { return processDir("tui-sizes-built-"); }
+
+    std::filesystem::path dir_ = processDir("tui-sizes-");
     ado::Connection connection_;
     // terminal_ is declared before host_, so it is already constructed when host_ is built from
     // it.
